Integer array values come out wrong when the server sends more than one dimension or explicit subscript bounds: numbers silently turn into 0. Such arrays should read correctly, a multidimensional one as a list of lists, so that callers never work with false numbers.

`IntegerArrayFromText` assumes that the text is one pair of braces around plain numbers. It cuts off the first and last character, splits the rest at every comma and calls `toLongLong` on each piece other than `NULL`. PostgreSQL's text form is richer than that: a multidimensional array has nested braces, and an array whose lower bound is not 1 carries its bounds in front, followed by an equals sign. `toLongLong` returns 0 for a piece it cannot parse, and since its success flag is not requested, the damage is silent.

For `{{1,2},{3,4}}` the pieces are `{1`, `2}`, `{3` and `4}`, so the present result is a flat list of four zeros. With the change it is a list holding the lists 1, 2 and 3, 4. For `[0:2]={1,2,3}` the first piece is `0:2]={1`, so the result today is 0, 2, 3; it becomes 1, 2, 3.

I keep the function and make it split only at commas outside inner braces, calling itself for an element that starts with a brace. Flattening the dimensions would be simpler, but it would lose the row structure, whereas a `QVariantList` can hold further lists. The bounds stand only once, before the outermost brace, so I skip them in `OracleValueFromText` and the recursive function always receives text that starts with a brace. The bounds themselves are not reported: a `QVariantList` counts from 0, as it already does for ordinary arrays.

Plain arrays must keep their results: `{}` stays an empty list, and `{1,NULL,3}` still gives an invalid `QVariant` in the middle. A nested NULL follows the same rule. The inner call returns a `QVariant`, which matters because streaming a `QVariantList` into another one would append its elements instead of nesting it. Tests should pin down both examples above, the two plain cases, and a text that combines bounds with two dimensions, such as `[0:1][1:2]={{1,2},{3,NULL}}`.

@@ -20,14 +20,31 @@
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs);
 }
 
+// The text from its opening brace to its closing one. An array of several dimensions has
+// arrays as its elements and gives a list of lists.
 QVariant IntegerArrayFromText(QByteArrayView text)
 {
     QVariantList values;
-    const QByteArray inner = text.sliced(1, text.size() - 2).toByteArray();
+    const QByteArrayView inner = text.sliced(1, text.size() - 2);
     if (inner.isEmpty())
         return values;
-    for (const QByteArray& element : inner.split(','))
-        values << (element == "NULL" ? QVariant() : QVariant(element.toLongLong()));
+    qsizetype start = 0;
+    int depth = 0;
+    for (qsizetype at = 0; at <= inner.size(); ++at) {
+        const char sign = at < inner.size() ? inner[at] : ',';
+        if (sign == '{') {
+            ++depth;
+        } else if (sign == '}') {
+            --depth;
+        } else if (sign == ',' && depth == 0) {
+            const QByteArrayView element = inner.sliced(start, at - start);
+            if (element.startsWith('{'))
+                values << IntegerArrayFromText(element);
+            else
+                values << (element == "NULL" ? QVariant() : QVariant(element.toLongLong()));
+            start = at + 1;
+        }
+    }
     return values;
 }
 
@@ -84,7 +101,8 @@
         return QByteArray::fromHex(text.sliced(2).toByteArray());
     case kInt4Array:
     case kInt8Array:
-        return IntegerArrayFromText(text);
+        // Bounds that do not start at 1 come before the braces: [0:2]={1,2,3}.
+        return IntegerArrayFromText(text.sliced(text.indexOf('{')));
     default:
         return OracleString(text);
     }
